The menu grid tests load names only once, always four of them. They never check what the name column's drop-down offers once names exist. They also do not check that a slot shown as a raw number gets its name when the list grows, or that choosing a name leaves the rest of the flash image alone. Please cover these cases, so that a regression in the radio's menu data is caught.

The present test fills gstrMenuName[1] to gstrMenuName[4] inline, sets gintMenuNameCnt to 4 and calls modAdjMore::InitGridMenu so that the drop-down picks the names up. It then chooses item 3 in slot 1 and expects 2 at 0xEA80. That proves the chosen byte is right, but those lines do not look at the drop-down text itself. The expectation after the choice reads a single byte, so a handler that also wrote to a neighbouring slot would still satisfy it.

The other gap is a list whose length changes. A slot byte holds the name's number less one, so whether it has a name depends on gintMenuNameCnt at the moment of the refresh. With two names, a byte of 2 names nothing and the row shows "2". Once a third name exists, the same byte means "Name 3". Today the names come from a loop with a fixed bound of 4, so a second list length would mean repeating the loop, the count and the InitGridMenu call. I therefore move these three steps into a fixture helper that takes the count, and the existing test calls it with 4. Its names and the order of its steps stay the same. Keeping InitGridMenu inside the helper matters, because changing the names and the count alone would leave the column with its earlier drop-down list.

The new test starts with two names and expects "无|Name 1|Name 2" as the column's list. It puts 1 into 0xEA83 and 2 into 0xEA84, which are slots 4 and 5, and refreshes. Slot 4 must show "Name 2", the last listed name, and slot 5 must show "2", the first value past the list. After the list is loaded again with three names and refreshed, slot 5 must show "Name 3" and the drop-down must end with that name. Neither byte is written between the two refreshes, so the changed text can only come from the longer list.

For the write, I take a copy of the whole image, set 0xEA84 to 0 in the copy, choose item 1 in slot 5 and compare the complete images. Item 1 is "Name 1" and is stored as 0. FlashImage is a std::array, so the comparison covers all 64 KiB without a list of neighbouring addresses to maintain. The cell holds "Name 3" before the choice, so the committed text really differs. This matters because the grid raises AfterEdit only for a changed text.

I considered making this choice in slot 99 to exercise the end of the range, but selecting a cell from the program does not scroll the grid. The test would then also depend on how an editor behaves in a row that is probably out of view, which is a separate question. Slot 5 is already edited through the same choose helper, so it keeps this test about the menu data. The helper does not clear names above the new count. That is harmless here, because the test only grows the list and gintMenuNameCnt decides which names are listed.

@@ -20,6 +20,15 @@
 
 class MenuGrid : public test::FactoryWindowTest {
 protected:
+    // Lists the names "Name 1" to "Name <count>" and sets the grid up again, so that the drop-down
+    // offers them.
+    static void loadNames(int count) {
+        for (int n = 1; n <= count; ++n)
+            gstrMenuName[n] = QStringLiteral("Name %1").arg(n);
+        gintMenuNameCnt = static_cast<int16_t>(count);
+        modAdjMore::InitGridMenu();
+    }
+
     // Chooses an item of the name column's drop-down list in the row, as the user does.
     static void choose(FlexGrid& grid, int row, int item) {
         // Goes through the cell editor, so the grid's own edit handling stores the byte as it
@@ -82,11 +91,7 @@
     choose(grid, 5, 0); // "无"
     EXPECT_EQ(gbytFlashDat[0xEA84], 0xFF);
 
-    for (int n = 1; n <= 4; ++n)
-        gstrMenuName[n] = QStringLiteral("Name %1").arg(n);
-    gintMenuNameCnt = 4;
-    // Re-initialised so the drop-down picks up the four new names.
-    modAdjMore::InitGridMenu();
+    loadNames(4);
     choose(grid, 1, 3);
     // Item 3 is "Name 3", stored as 2.
     EXPECT_EQ(gbytFlashDat[0xEA80], 2);
@@ -104,6 +109,29 @@
     // The refresh only reads the bytes, including the one that points past the names.
     EXPECT_EQ(gbytFlashDat[0xEA80], 2);
     EXPECT_EQ(gbytFlashDat[0xEA81], 4);
+}
+
+TEST_F(MenuGrid, ALongerListNamesMoreSlotsAndAChoiceStoresOnlyItsOwn) {
+    FlexGrid& grid = *frmAdjMore().vsfgGridMenu;
+    loadNames(2);
+    EXPECT_EQ(grid.colComboList(1), QStringLiteral("无|Name 1|Name 2"));
+    gbytFlashDat[0xEA83] = 1; // the last name
+    gbytFlashDat[0xEA84] = 2; // the first value beyond the names
+    modAdjMore::ShowGridMenu();
+    EXPECT_EQ(grid.textMatrix(4, 1), QStringLiteral("Name 2"));
+    EXPECT_EQ(grid.textMatrix(5, 1), QStringLiteral("2"));
+
+    // The third name belongs to the value slot 5 has held all along.
+    loadNames(3);
+    EXPECT_EQ(grid.colComboList(1), QStringLiteral("无|Name 1|Name 2|Name 3"));
+    modAdjMore::ShowGridMenu();
+    EXPECT_EQ(grid.textMatrix(5, 1), QStringLiteral("Name 3"));
+
+    // Item 1 is "Name 1", stored as 0; every other byte of the image stays.
+    FlashImage expected = gbytFlashDat;
+    expected[0xEA84] = 0;
+    choose(grid, 5, 1);
+    EXPECT_EQ(gbytFlashDat, expected);
 }
 
 // Without names every slot shows what it holds, and the refresh leaves the slot bytes as they are, so a
